When a motion streak behaves oddly, it gives no hint why. A negative or non-finite fade time or minimum segment becomes 0, a long fade is cut to the point limit, and a full trail loses points before they have faded. Time steps that are negative or not finite, and positions that are not finite, pass without a word too. Please have the streak report these cases on stderr, with the values involved and the node's description. A fault that repeats every frame must not flood the output, and the trail itself must behave as it does now.

The streak makes several decisions on its own that shape the trail, and it makes them silently. In the init that takes a texture, `fadeTime_` and `minSegment_` become 0 when the caller passes NaN, infinity or a negative value. A little further down, `maxPoints_` is the smaller of `kPointLimit` and the number the fade time asks for. Somebody looking at a trail that is too short has to rule out each of these by hand.

The update has the same habit. `std::max(0.0f, dt)` turns a negative or NaN step into no time at all, whereas a positive infinite step goes straight into `time_`. When the number of live points equals `maxPoints_`, the oldest is dropped even though the expiry loop has just found it young enough to stay. This is the most likely surprise in practice, because the bound assumes 60 points per second and a faster update rate exceeds it.

Consider a fade of 0.5 s, a minimum segment of 0 and 120 updates per second. `maxPoints_` is ceil(30) + 2 = 32, but 0.5 s at that rate needs about 60 points. On the 33rd update the trail is full and its oldest point is 32/120 s old, about 0.267 s. Today that point simply disappears. With the change the same point disappears, but a line says that the trail is full at 32 points and that the oldest goes at age 0.266667 s of a 0.5 s fade.

A bad position is harder to work out from the outside. If x is NaN, the squared distance to the last point is NaN, and the comparison with `minSegment_ * minSegment_` is false, so nothing is added. If the trail happens to be empty, the first half of the `||` is true and the NaN position is stored. From then on every distance to it is NaN, and even good positions are refused until that point expires or is reset away. The report therefore has to say whether the bad position became a point, so I make it after `moved` is known.

I keep this strictly to diagnostics. Skipping NaN positions or refusing an infinite step would be tempting, but either would alter which points the game reads, and that deserves its own decision. The values stored, the points kept and the order of work in `update` stay as they are, and the reports only read state.

The main difficulty is volume. A trail that overflows does so on every update that adds a point, so an unconditional line would bury everything else. The obvious remedy is a flag per streak, but that means a new member in the class and therefore a change to its header. A static flag that reports once per process is too quiet, because a second streak with the same fault would never show that the fault goes on.

I settle on a small counter for each kind of warning, which lets a line through only when the count is a power of two. `std::has_single_bit` from `<bit>` expresses that directly, and the class already uses `std::span`, so C++20 is available. A thousand early drops give ten lines, at counts 1, 2, 4 and so on up to 512. The count is printed in each line, so a reader can tell that the gaps are suppressed repeats. The counters are shared by all streaks, which means that some streaks with a common fault go unnamed. I accept that in return for bounded output.

The counters are plain integers without a lock. Nodes are probably created and updated only on the main thread, since the scheduler offers just its function queue as thread-safe. If a streak were ever updated elsewhere, its unguarded `points_` would already be a larger problem than a count.

For the two limits I move the cleaning into one helper that returns the value to store and warns when it replaces something. A plain 0 must stay quiet, because it is a legitimate choice: the comment beside the code explains what a fade of 0 means, and a minimum segment of 0 records a point on every update. The test is `value != 0.0f`, which is true for NaN, for both infinities and for negative numbers, and false for 0 and negative zero. Each limit has its own counter, so a bad fade time does not use up the reports of a bad segment.

With a fade time of -1, the present lines store 0 and size the list at 2 points. The new lines store the same 0 and the same 2, and print that fade time -1 is not usable and that 0 is taken instead. For a fade of 100 s, 6002 points are wanted and 4096 are kept, and the new line adds that these cover about 68.2667 s at 60 points per second.

The check for the cut needs care at its edge. Comparing `maxPoints_` with `kPointLimit` would also fire when the fade asks for exactly 4096 points and nothing is lost. I compare `fadeTime_ * kPointsPerSecond` with `kPointLimit - 2` instead. The ceiling of a value exceeds 4094 exactly when the value itself does, so the warning appears only if the list really is shorter than requested.

The lines go to stderr through `std::fprintf`, as `<cstdio>` is already included and this file uses no logging interface of the engine. There is probably one elsewhere, since a missing texture file already produces one warning, and the single `warn` helper would make a later switch easy. I add nothing about the texture, so that case is not reported twice. Each line ends with `describe()`, which is built only once a line is actually due. At creation the node has probably not been given a name yet, and the printed value is then the best clue.

A test should capture stderr and check that a negative fade time is reported while a fade time of 0 is not, and that the getters return the same values as before. It should also drive a streak at 120 updates per second and see far fewer lines than dropped points, with `getPoints()` still holding 32 entries. Because the counters last for the whole process, a test must not assume that its own fault is number 1 unless it runs alone. A NaN position is worth two cases, one with an empty trail and one with a live point, as the wording differs between them.

@@ -3,6 +3,8 @@
  * Both creation paths end in the init that takes a texture, which cleans the limits, sizes the
  * list and schedules the updates. Each update first advances the streak's own clock, then expires
  * old points, and only then decides whether the present position becomes a new point.
+ * Limits that are replaced or cut, points lost before they faded, and unusable steps and positions
+ * are reported on stderr; the reports change nothing in the trail.
  */
 #include "engine/nodes/MotionStreak.h"
 
@@ -10,7 +12,9 @@
 #include "engine/media/TextureCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace eng {
@@ -20,6 +24,82 @@
 constexpr float kPointsPerSecond = 60.0f;
 // However long the fade, a trail never keeps more than this.
 constexpr std::size_t kPointLimit = 4096;
+
+// Counts one kind of warning over all streaks. A lasting fault comes back every frame, so only
+// the 1st, 2nd, 4th, 8th and so on are written.
+class WarningGate {
+public:
+    bool countAndCheck() { return std::has_single_bit(++count_); }
+    std::uint64_t getCount() const { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
+void warn(const MotionStreak& streak, const WarningGate& gate, const char* text) {
+    std::fprintf(stderr, "MotionStreak: %s [no. %llu] in %s\n", text,
+                 static_cast<unsigned long long>(gate.getCount()), streak.describe().c_str());
+}
+
+// The limit to store for `value`. A plain 0 is a valid choice and stays quiet; NaN compares
+// unequal to 0, so it is reported like the infinite and negative values.
+float cleanLimit(const MotionStreak& streak, WarningGate& gate, const char* what, float value) {
+    if (std::isfinite(value) && value > 0.0f) {
+        return value;
+    }
+    if (value != 0.0f && gate.countAndCheck()) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s %g is not usable, 0 is taken instead", what,
+                      static_cast<double>(value));
+        warn(streak, gate, text);
+    }
+    return 0.0f;
+}
+
+void reportCutLimit(const MotionStreak& streak) {
+    static WarningGate gate;
+    if (gate.countAndCheck()) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "fade time %g s is cut to %zu points, about %g s at %g points a second",
+                      static_cast<double>(streak.getFadeTime()), kPointLimit,
+                      static_cast<double>(static_cast<float>(kPointLimit) / kPointsPerSecond),
+                      static_cast<double>(kPointsPerSecond));
+        warn(streak, gate, text);
+    }
+}
+
+void reportBadStep(const MotionStreak& streak, float dt) {
+    static WarningGate gate;
+    if (gate.countAndCheck()) {
+        char text[160];
+        std::snprintf(text, sizeof text, "update got dt=%g, the streak clock is now %g s",
+                      static_cast<double>(dt), streak.getStreakTime());
+        warn(streak, gate, text);
+    }
+}
+
+void reportBadPosition(const MotionStreak& streak, const Vec2& position, bool added) {
+    static WarningGate gate;
+    if (gate.countAndCheck()) {
+        char text[160];
+        std::snprintf(text, sizeof text, "position (%g, %g) is not finite and %s",
+                      static_cast<double>(position.x), static_cast<double>(position.y),
+                      added ? "becomes a point" : "adds no point");
+        warn(streak, gate, text);
+    }
+}
+
+void reportEarlyDrop(const MotionStreak& streak, double age) {
+    static WarningGate gate;
+    if (gate.countAndCheck()) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "trail is full at %zu points, so the oldest goes at age %g s of a %g s fade",
+                      streak.getMaxPoints(), age, static_cast<double>(streak.getFadeTime()));
+        warn(streak, gate, text);
+    }
+}
 }  // namespace
 
 MotionStreak::MotionStreak() = default;
@@ -56,10 +136,12 @@
     if (!Node::init()) {
         return false;
     }
-    // NaN, infinite and negative values become 0. With a fade time of 0 a point lives only until
-    // the next update.
-    fadeTime_ = std::isfinite(fadeTime) && fadeTime > 0.0f ? fadeTime : 0.0f;
-    minSegment_ = std::isfinite(minSegment) && minSegment > 0.0f ? minSegment : 0.0f;
+    // NaN, infinite and negative values become 0, with a warning. With a fade time of 0 a point
+    // lives only until the next update.
+    static WarningGate fadeGate;
+    static WarningGate segmentGate;
+    fadeTime_ = cleanLimit(*this, fadeGate, "fade time", fadeTime);
+    minSegment_ = cleanLimit(*this, segmentGate, "minimum segment", minSegment);
     strokeWidth_ = strokeWidth;
     setColor(color);
     texture_ = texture;
@@ -67,6 +149,10 @@
     // 4096.
     maxPoints_ = std::min(kPointLimit,
                           static_cast<std::size_t>(std::ceil(fadeTime_ * kPointsPerSecond)) + 2);
+    // A fade that needs exactly the limit loses nothing and is not reported.
+    if (fadeTime_ * kPointsPerSecond > static_cast<float>(kPointLimit - 2)) {
+        reportCutLimit(*this);
+    }
     scheduleUpdate();
     return true;
 }
@@ -92,6 +178,9 @@
 
 void MotionStreak::update(float dt) {
     time_ += std::max(0.0f, dt);
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        reportBadStep(*this, dt);
+    }
     // Points are stored in time order, so the loop can stop at the first one that is young enough.
     while (first_ < points_.size() && time_ - points_[first_].time >= fadeTime_) {
         dropOldest();
@@ -102,10 +191,17 @@
     // test comes first because `back()` needs an element.
     const bool moved = first_ == points_.size() || points_.back().position.distanceSquared(
                                                        position) >= minSegment_ * minSegment_;
+    // A NaN position that becomes a point also holds back the good ones after it, since no distance
+    // to it compares as large enough.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        reportBadPosition(*this, position, moved);
+    }
     if (!moved) {
         return;
     }
     if (points_.size() - first_ == maxPoints_) {
+        // The loop above has removed the faded points, so this one is still young.
+        reportEarlyDrop(*this, time_ - points_[first_].time);
         dropOldest();
     }
     // Dead points are moved out only when the push would otherwise reallocate, so the cost of
